The ping benchmark compares the driver's ping with a direct ping at trace levels 0 and 9 only. When level 9 looks expensive, nobody can tell at which level in between the extra cost begins. Add a command-line option, `--extra_trace_level=N` with N from 1 to 8, that also measures the driver ping at that level in the same run, with the trace outputs off, and prints its ratio over the direct ping. Any other value should stop the program with a message and exit code 1. Without the option, the benchmarks and ratios stay as they are.

Today `setup()` starts two driver sessions, `quietSession` at trace level 0 and `loudSession` at level 9, and `main` hands `runAndPrintRatios` a fixed list of two ratios over `DirectPing`. The levels are literals in the `startSession` calls, so measuring any other level means changing the source and rebuilding. The driver's header names levels 1, 3, 4 and 9 as the ones that switch on kinds of trace line, so the step from 0 to 9 probably crosses several thresholds at once. The two present figures cannot separate them.

I add one optional level rather than a fixed benchmark for each of the eight levels between. Eight more benchmarks with five repetitions each would lengthen every run for a question that only comes up occasionally. I also do not want to make the level of `loudSession` adjustable. The name `DriverPingLevel9OutputsOff` and its ratio label would then be wrong, and the level 9 figure would be missing from the very run in which it is to be compared.

The extra level gets its own session, `extraSession`, on port 3. The trace level is part of the resource string that `startSession` builds, and each of the present sessions has its own port, so a third session on a third port follows the same pattern. It is started inside `setup()`, so its cost stays outside the timed loop like that of the others. The simulated phone has to be connected to port 3 first, just as it is for the loud session's port. The driver header uses `ASRL4` as an example, so port 3 probably exists, but that still has to be checked with a real run. If the port cannot be opened, `startSession` reports it and exits, and since the session is started only on request, a run without the option cannot be affected.

The benchmark is registered in `main` with `benchmark::RegisterBenchmark`, because its name depends on the level. With `--extra_trace_level=4` the name is `DriverPingLevel4OutputsOff`, the resource string is `ASRL3::INSTR::LIB:kestrun:TRACELEVEL:4`, and a third ratio labelled "driver ping at level 4, outputs off / direct ping" joins the list. Under the present lines nothing in `main` looks at that argument, so only the level 0 and level 9 ratios are asked for. The new benchmark also uses `Repetitions(5)`, so its median rests on as many samples as the others.

The accepted range is 1 to 8, not 0 to 9. Levels 0 and 9 are measured already, and an extra level of 9 would produce the name `DriverPingLevel9OutputsOff` a second time. The ratio report keys its samples by benchmark name, so the samples of two sessions would be mixed into one median. `--extra_trace_level=9` therefore prints "--extra_trace_level= takes a trace level from 1 to 8" on standard error and exits with 1. An empty value, `12` and `x` get the same answer, because the value must be exactly one character between `1` and `8`.

The option is read in `main` before `runAndPrintRatios` is called, and therefore before any benchmark can call `setup()`. A bad value thus ends the process before the working folder is created, and nothing is left behind in the temporary directory. I leave the argument in `argv`, because `benchmark::Initialize` only consumes the flags it knows and passes over the rest. If the option is given twice with valid values, the last value counts.

`setup()` takes no argument and builds its state once in a static, so the chosen level reaches it through the variable `extraLevel`, which `main` sets beforehand. A value of -1 means that no extra level is wanted. Passing the level as a parameter would force each benchmark to supply it, although only the first call would use it.

Some comments have to follow: the one at the top, the description of `Setup`, and the one in `main` that speaks of three benchmarks. A check should run the program without the option and expect two `RATIO` lines, run it with level 4 and expect three, and run it with 0, 9 and an empty value and expect exit code 1. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // Cost of the operation frame: _Mob_WPingMobile against a direct call of the simulated
 // phone's WPingMobile, at trace level 0 and at trace level 9 with the trace outputs off.
+// --extra_trace_level=N, with N from 1 to 8, measures the driver's ping at that level as well.
 
 #include "halvar.h"
 #include "kestrun.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +23,20 @@
 // Measures the cost of the driver's ping wrapper against calling the simulated phone's ping
 // directly. setup() builds its state once: a working folder, a freshly reset simulator, a tracer
 // session with terminal and file output off, and two driver sessions on ports 1 and 2 at trace
-// levels 0 and 9. Each benchmark calls setup() before its timed loop, so whichever runs first pays
-// the start-up cost outside the timing. main runs all three benchmarks and prints both driver
-// pings as ratios over DirectPing, then leaves the folder and deletes it.
+// levels 0 and 9, with a third on port 3 when an extra level is asked for. Each benchmark calls
+// setup() before its timed loop, so whichever runs first pays the start-up cost outside the
+// timing. main runs the benchmarks and prints the driver pings as ratios over DirectPing, then
+// leaves the folder and deletes it.
 struct Setup {
     int32_t quietSession = 0;  // trace level 0
     int32_t loudSession = 0;   // trace level 9
+    int32_t extraSession = 0;  // trace level extraLevel; not started when that is -1
     int32_t handle = -1;       // the quiet session's link
     fs::path dir;
 };
+
+// The level of --extra_trace_level, or -1 without the option. main sets it before setup() runs.
+int32_t extraLevel = -1;
 
 // The resource string carries the port and trace level, e.g. port 2 and level 9 give
 // "ASRL2::INSTR::LIB:kestrun:TRACELEVEL:9". If the init or the port open fails, the process exits
@@ -60,6 +67,10 @@
         tracer_init("TERMINAL:0:FILE:0:MAXFILES:010:FILENAME:tracefile", &tracerSession);
         made.quietSession = startSession(tracerSession, 1, 0);
         made.loudSession = startSession(tracerSession, 2, 9);
+        if (extraLevel > 0) {
+            KestrunSim_ConnectPhone(3, 1);  // the extra session's port
+            made.extraSession = startSession(tracerSession, 3, extraLevel);
+        }
         // DirectPing uses the quiet session's handle, so both sides of the first ratio ping over
         // the same link.
         made.handle = _Mob_GetHandle(made.quietSession, "bench", __LINE__);
@@ -83,6 +94,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(_Mob_WPingMobile(session, "bench", __LINE__));
 }
 
+// main registers this one, under a name that carries the level, when an extra level is asked for.
+void DriverPingExtraLevel(benchmark::State& state) {
+    const int32_t session = setup().extraSession;
+    for (auto _ : state) benchmark::DoNotOptimize(_Mob_WPingMobile(session, "bench", __LINE__));
+}
+
+// Returns the level of --extra_trace_level, or -1 without the option. Levels 0 and 9 are refused
+// like any other bad value: they are always measured, and a second benchmark of the same name
+// would mix its samples with theirs.
+int32_t readExtraLevel(int argc, char** argv) {
+    const std::string option = "--extra_trace_level=";
+    int32_t level = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+            std::fprintf(stderr, "%s takes a trace level from 1 to 8\n", option.c_str());
+            std::exit(1);
+        }
+        level = value[0] - '0';
+    }
+    return level;
+}
+
 BENCHMARK(DirectPing)->Repetitions(5);
 BENCHMARK(DriverPingLevel0)->Repetitions(5);
 BENCHMARK(DriverPingLevel9OutputsOff)->Repetitions(5);
@@ -91,14 +127,22 @@
 
 int main(int argc, char** argv) {
     KestrunSim_SetCallLogOn(0);  // the driver is measured, not the simulator's log
-    const int result = station::bench::runAndPrintRatios(
-        argc, argv,
-        {{"driver ping at level 0 / direct ping", "DriverPingLevel0", "DirectPing"},
-         {"driver ping at level 9, outputs off / direct ping", "DriverPingLevel9OutputsOff",
-          "DirectPing"}});
+    extraLevel = readExtraLevel(argc, argv);
+    std::vector<station::bench::Ratio> ratios = {
+        {"driver ping at level 0 / direct ping", "DriverPingLevel0", "DirectPing"},
+        {"driver ping at level 9, outputs off / direct ping", "DriverPingLevel9OutputsOff",
+         "DirectPing"}};
+    if (extraLevel > 0) {
+        const std::string level = std::to_string(extraLevel);
+        const std::string name = "DriverPingLevel" + level + "OutputsOff";
+        benchmark::RegisterBenchmark(name.c_str(), DriverPingExtraLevel)->Repetitions(5);
+        ratios.push_back({"driver ping at level " + level + ", outputs off / direct ping", name,
+                          "DirectPing"});
+    }
+    const int result = station::bench::runAndPrintRatios(argc, argv, ratios);
     // The process leaves the folder before remove_all deletes it.
     fs::current_path(fs::temp_directory_path());
-    // If a filter ran none of the three benchmarks, this call to setup() creates the folder and
+    // If a filter ran none of the benchmarks, this call to setup() creates the folder and
     // sessions only to remove the folder.
     fs::remove_all(setup().dir);
     return result;
